The upsert tests mostly hold the full-text index against the posts by rowid and id, or by counting matches for a word. An index row that sits under the right id but still carries the texts of an earlier version of the post, or of another post, can pass those checks, and search would then give wrong answers. The merge rule cases, the failed write and failed commit, the insert, merge, delete and rebuild run, and the leftover index rows should also check the indexed texts. Repeated merges of one post, within a batch and across batches, need cases of their own.

The gap is in what the tests accept as a sound index. In the rebuild test, for instance, the checks after `rebuildFullTextIndex()` are `integrity(raw)`, `fullTextRowids(raw)` against `postRowids(raw)`, and a count of rows that match 'revised'. The first asks SQLite and the full-text table to check themselves, the second compares pairs of rowid and id, and the third is a single number. None of them reads the texts of an index row and holds them against the post they came from.

The test about leftover index rows shows how much this can hide. `incomingBookmark("d")` has the text "Incoming d", and it takes rowid 2, where the index row of the deleted post "b" still sits. Suppose that row came out with the id "d" but the old text "Incoming b". The rowid lists would agree, since both would hold "2|d". The count for 'Incoming' would still be "4", because "Incoming b" contains that word too.

With the texts compared, the same faulty row fails. The row under the rowid of "d" would give "Incoming b" in its text column, while the stored post gives "Incoming d". The two lists then differ in one cell, and the trace names the post. That is the kind of failure I want these tests to report, and it needs no special query word for each scenario.

The merge rule cases have a similar blind spot. Each one ends with `EXPECT_EQ(stored(id), expected)`, which looks at the bookmark row alone. In the "text" case the stored text becomes "new text", but if the index kept "Post 2 about typography", that line would still pass. Several of these cases change something that probably feeds the index, such as the text, the links or the author, so this table is the natural place to check both sides of a merge.

For the expected side I use `Database::fullTextRow`, which gives the eight texts of a post's index row in the table's column order. I could write the expected strings out by hand, but the tests would then repeat the rules for cleaning the text and joining tags and links, and they would break whenever those rules change. What I want to pin down here is that the index row belongs to the current version of the post, so the program's own mapping from post to texts is the right yardstick.

The limit of that choice is that a mistake inside `fullTextRow` itself would appear on both sides and go unnoticed. I accept this, because how a text is cleaned for the index is a separate question from whether an upsert refreshes the row. To keep some evidence that does not pass through the mapping, the two new tests also run real MATCH queries for words of the post's text.

The actual side is read through `RawFile`, a second connection, so it shows what was committed to the file. I look the row up by the rowid of the post, because that is how the two tables are meant to be joined. A search by the id column alone could find a row under the wrong rowid. When the post or its row is missing, the reader returns an empty list, which can never equal the eight expected texts, so a lost row fails the comparison as well.

I do not use `RawFile::rows` for this read, because it writes NULL as the word "NULL" and joins the columns with a bar. An absent summary could then differ from an empty expected text for a reason that has nothing to do with the merge. Reading the cells directly turns NULL into an empty `QString`, which compares equal to an empty text. The comparison stays a list of cells, so a bar inside a text causes no confusion either.

The check over the whole library belongs in the fixture, since it needs both `path` and `db`. It runs `integrity`, compares the rowid lists, and then goes through `allIds()` and fetches each post with `stored(id)`. I take the posts one at a time because `fetchOne` reads the whole text by default, whereas I would first have to confirm how a bulk read treats a long one. Comparing the number of ids with the number of rows also catches a list of ids that ends early.

Inside the merge rule loop I compare the index row with `expected` and not with the post read back. If both the stored row and the index were wrong in the same way, a comparison between them would pass, whereas `expected` is built by the test. The check over the whole library follows once after the loop, and it shows that the later merges have not disturbed the rows of earlier cases.

Merging one post several times deserves a test of its own. Post "1" starts with "Post 1 about typography" and then receives captures about lettering, signage and engraving, one batch each. Afterwards 'engraving' must find only "1", the two words in between must find nothing, and 'typography' must find only "2", which was never merged. An index that added the new terms without removing the old ones would fail here on 'lettering'.

Several copies in a single batch are a different case, because the writer can hold back index rows and write the last one for each post. I use three copies: the first says "draft wording", the second says "final wording", and the third has an empty text and a new author name. The merged post keeps the second text and takes the third author, so the index row must combine values from two different copies. The result is one inserted id, two merges, and one id to enrich, as no copy brings media.

The failure tests gain the check at the point where the connection has recovered. After the broken foreign key, posts "1", "2" and "6" must each have their own texts in the index. After the refused COMMIT, only "2" is stored, and nothing of "0" or the broken "1" may remain in the index. That check has to come before `db.reset()`, because the fixture method reads through `db`, which is null afterwards.

In the long run of inserts, merges and deletes I make the comparison both before and after the rebuild. Beforehand it covers the index that was maintained step by step, and afterwards the one filled from the posts. The existing checks around those places stay, including the count of 67, because they state facts that the new comparison does not. All of this should hold with the program as it is, since it asks only that each index row match its post.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// The texts of the index row that belongs to a post, one cell per column in the table's order. The
+// row is looked up by the rowid of the post, as the two tables are joined by it. The list is empty
+// when the post or its index row is missing.
+QStringList indexedTexts(RawFile& raw, const QString& id)
+{
+    const char* sql = "SELECT * FROM bookmark_fts WHERE rowid = (SELECT rowid FROM bookmark WHERE id = ?)";
+    sqlite3_stmt* st = nullptr;
+    QStringList texts;
+    if (sqlite3_prepare_v2(raw.handle(), sql, -1, &st, nullptr) == SQLITE_OK) {
+        const QByteArray key = id.toUtf8();
+        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            // A NULL cell gives a null QString, which compares equal to an empty text.
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        }
+    }
+    sqlite3_finalize(st);
+    return texts;
+}
+
+// The texts the index row of `post` should have, in the same order as indexedTexts() gives them.
+QStringList expectedTexts(const Bookmark& post)
+{
+    const Database::FullTextRow row = Database::fullTextRow(post);
+    return {row.id, row.text, row.ocr, row.author, row.handle, row.tags, row.summary, row.links};
+}
+
+// The ids of the posts a search for `word` finds, in rowid order.
+QStringList found(RawFile& raw, const QString& word)
+{
+    const QString sql =
+        QStringLiteral("SELECT id FROM bookmark_fts WHERE bookmark_fts MATCH '%1' ORDER BY rowid").arg(word);
+    return raw.rows(sql);
+}
+
 // The members are destroyed in reverse order, so the connection closes before the temporary folder
 // that holds its file goes away. Keep db declared after folder.
 class Upsert : public ::testing::Test {
@@ -39,6 +75,23 @@
     // An id that is not in the library gives a default Bookmark, so a lost post shows up as a
     // failed comparison and not as a read of an empty optional.
     Bookmark stored(const QString& id) { return db->fetchOne(id).value_or(Bookmark{}); }
+
+    // Holds the whole library against its index. Matching rowids and ids are not enough: a row can
+    // have both right and still carry the texts of an older version of the post, or of another one.
+    // Needs an open db.
+    void expectIndexFollowsPosts()
+    {
+        RawFile raw(path);
+        EXPECT_EQ(integrity(raw), "ok");
+        EXPECT_EQ(fullTextRowids(raw), postRowids(raw));
+        const QStringList ids = db->allIds();
+        // A list of ids that ended early would leave posts unchecked.
+        EXPECT_EQ(ids.size(), postRowids(raw).size());
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(indexedTexts(raw, id), expectedTexts(stored(id)));
+        }
+    }
 
     TempFolder folder;
     QString path;
@@ -187,7 +240,13 @@
         expected.replies = capture.replies;
         c.expect(expected);
         EXPECT_EQ(stored(id), expected);
-    }
+        // Compared with the expected post and not with the stored one, so that a mistake the two
+        // tables share does not pass.
+        RawFile raw(path);
+        EXPECT_EQ(indexedTexts(raw, id), expectedTexts(expected));
+    }
+    // The merges of the later cases have left the index rows of the earlier ones alone.
+    expectIndexFollowsPosts();
 }
 
 TEST_F(Upsert, KnownPostWithoutMediaTakesTheFirstMediaAndGoesBackToPending)
@@ -229,6 +288,53 @@
     RawFile raw(path);
     EXPECT_EQ(fullTextRowids(raw), postRowids(raw));
     EXPECT_EQ(integrity(raw), "ok");
+}
+
+TEST_F(Upsert, CopiesInOneBatchLeaveTheIndexRowOfTheMergedPost)
+{
+    Bookmark first = incomingBookmark("1");
+    first.text = QStringLiteral("draft wording");
+    Bookmark second = incomingBookmark("1");
+    second.text = QStringLiteral("final wording");
+    // The empty text keeps that of the second copy, while the author is taken, so the index row has
+    // to combine the values of two copies.
+    Bookmark third = incomingBookmark("1");
+    third.text = QString();
+    third.author.name = QStringLiteral("Renamed");
+    // No copy brings media, so the id is listed for enrichment once, for the insert.
+    EXPECT_EQ(db->upsert({first, second, third}), result({"1"}, 2, {"1"}));
+
+    Bookmark expected = first;
+    expected.text = second.text;
+    expected.author = third.author;
+    EXPECT_EQ(stored("1"), expected);
+    RawFile raw(path);
+    EXPECT_EQ(indexedTexts(raw, "1"), expectedTexts(expected));
+    EXPECT_EQ(found(raw, "draft"), QStringList());
+    EXPECT_EQ(found(raw, "final"), QStringList({"1"}));
+    expectIndexFollowsPosts();
+}
+
+TEST_F(Upsert, PostMergedBatchAfterBatchIsFoundByItsLatestTextAlone)
+{
+    // Post "2" is never merged and has to stay as it is in the index.
+    db->upsert({fullBookmark("1"), fullBookmark("2")});
+    RawFile raw(path);
+    EXPECT_EQ(found(raw, "typography"), QStringList({"1", "2"}));
+
+    const QStringList words = {"lettering", "signage", "engraving"};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        Bookmark capture = incomingBookmark("1");
+        capture.text = QStringLiteral("A thread about ") + word;
+        EXPECT_EQ(db->upsert({capture}), result({}, 1, {}));
+        EXPECT_EQ(found(raw, word), QStringList({"1"}));
+    }
+    // The words of the versions in between must be gone, not just joined by the new ones.
+    EXPECT_EQ(found(raw, "typography"), QStringList({"2"}));
+    EXPECT_EQ(found(raw, "lettering"), QStringList());
+    EXPECT_EQ(found(raw, "signage"), QStringList());
+    expectIndexFollowsPosts();
 }
 
 TEST_F(Upsert, MergedRowIsStoredExactlyAsAFullRowWriteWouldStoreIt)
@@ -288,6 +394,8 @@
     // The failed batch must leave no open transaction or half-run statement that would stop the
     // next one.
     EXPECT_EQ(db->upsert({incomingBookmark("6")}), result({"6"}, 0, {"6"}));
+    // Neither the posts kept from the failed batch nor the new one have texts of the lost posts.
+    expectIndexFollowsPosts();
 }
 
 TEST_F(Upsert, ReadThatFailsStopsTheBatchInsteadOfOverwritingAKnownPost)
@@ -339,6 +447,8 @@
     EXPECT_EQ(db->allIds(), QStringList());
 
     EXPECT_EQ(db->upsert({incomingBookmark("2")}), result({"2"}, 0, {"2"}));
+    // The index rows of "0" and "1" were rolled back with their posts.
+    expectIndexFollowsPosts();
     // Closing and opening the file again shows that post "2" was really committed and not just
     // visible to the connection that wrote it.
     db.reset();
@@ -372,8 +482,11 @@
     // them, so 67 remain. A higher count would mean index rows that outlived their posts.
     EXPECT_EQ(raw.value("SELECT count(*) FROM bookmark_fts WHERE bookmark_fts MATCH 'revised'"), "67");
 
+    expectIndexFollowsPosts();
+
     // The rebuilt index must give the same answers as the one kept up to date step by step.
     db->rebuildFullTextIndex();
+    expectIndexFollowsPosts();
     EXPECT_EQ(integrity(raw), "ok");
     EXPECT_EQ(fullTextRowids(raw), postRowids(raw));
     EXPECT_EQ(raw.value("SELECT count(*) FROM bookmark_fts WHERE bookmark_fts MATCH 'revised'"), "67");
@@ -399,6 +512,9 @@
     // take 2 and 3, where the old index rows still sit, and "f" takes 4, which was free.
     EXPECT_EQ(postRowids(raw), QStringList({"1|a", "2|d", "3|e", "4|f"}));
     EXPECT_EQ(raw.value("SELECT count(*) FROM bookmark_fts WHERE bookmark_fts MATCH 'Incoming'"), "4");
+    // The old rows said "Incoming b" and "Incoming c", which the count above cannot tell from the
+    // new texts.
+    expectIndexFollowsPosts();
 }
 
 // Statement counters of SQLite itself are the evidence here: how often the insert ran, and how
